The wave parser fuzz target only reads the data chunk in two requests, the first for half of it and the second for the rest plus a little more. The sound bank's loader asks for the whole chunk at once, so the read the game depends on is not exercised. The target should check that single read against the same rules, and still check the read in two parts.

CheckRead works out `wanted`, the chunk's size capped at one byte more than the file holds, and then always splits it: one request for `wanted / 2` and one for the remainder plus `AskedBeyond`. Its own comment says that the loader asks for the whole chunk, yet no request does that for a chunk with bytes in it. The first request stops short of the chunk's end, and the second asks past it. A request that exactly matches what the chunk holds, into a room of exactly that size, is therefore missing.

Take a data chunk of 5 bytes that the file holds completely. At present the requests are for 2 and 6 bytes, and they get 2 and 3. With the new lines a request for 5 comes first and must get 5, and then a second pass makes the requests for 2 and 6 as before. If the chunk claims 5 bytes but the file holds 3 of them, the present first request succeeds and the failure only comes in the second. The whole request must instead fail straight away with `WaveDataCutShort`, nothing read and `data.size` lowered to 0.

The rules for one request are the same however the chunk is divided, so I let CheckRead take the list of request sizes and keep its loop. A separate function for the whole read would repeat the checks on the remaining size, the result code and the bytes. The cap on `wanted` moves to the caller, because both passes need it. It has to be computed before the first read, since ReadWaveData lowers `data.size`. The list is a `std::initializer_list`, so I include its header by name.

The second pass needs the file back at the start of the data. I could call FindDataChunk again on the same handle, but the whole read may just have failed, and the parser's header promises nothing about where a failed read leaves the file. Opening the bytes anew avoids resting a property on that. It also gives each pass the loader's sequence of open, find and read. The bytes are unchanged, so the second open and find must both succeed and give the same data offset and size, and I require this before reading. The whole read goes first, on the file that has just been checked, so the request that asks for `AskedBeyond` more is still the last one.

An empty chunk is fine in both passes: the whole request is for 0 bytes and must succeed with 0 read. A very large claimed size does not cause a large allocation, because the whole request uses the capped `wanted`. What the target pins down is that ReadWaveData gives the chunk's bytes in order, or fails with nothing read, for the whole request as well as for the two parts. The cost is one more open and one more read for inputs that reach a data chunk, which should be small for a file in memory.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
@@ -123,18 +124,13 @@
                   "the extra format bytes are those after the count");
 }
 
-// Reads the data in two requests, the second going on where the first ended
-// and asking for a little more than the chunk still holds; each request
-// gets exactly the room it asks for.
+// Reads the data with the given requests in turn, each going on where the
+// one before ended, up to the first that runs past the file's end; each
+// request gets exactly the room it asks for.
 void CheckRead(std::span<const std::uint8_t> file, const Walk& walk, platform::RiffFile& riff,
-               ChunkInfo& data) {
-    // The loader asks for the whole chunk. One byte more than the file holds
-    // is enough to run past its end, so a larger claim is asked for only that
-    // far.
-    const std::uint64_t wanted = std::min<std::uint64_t>(data.size, file.size() + 1);
-    const std::uint64_t firstPart = wanted / 2;
+               ChunkInfo& data, std::initializer_list<std::uint64_t> requests) {
     std::uint64_t at = walk.dataAt;
-    for (const std::uint64_t asked : {firstPart, wanted - firstPart + AskedBeyond}) {
+    for (const std::uint64_t asked : requests) {
         const std::uint32_t left = data.size;
         const std::uint64_t count = std::min<std::uint64_t>(asked, left);
         const auto room = std::make_unique<std::uint8_t[]>(asked);
@@ -182,6 +178,24 @@
     if (found != 0) return 0;
     fuzz::Require(data.dataOffset == walk.dataAt && data.size == walk.dataSize,
                   "the data chunk is the first one inside the RIFF chunk");
-    CheckRead(file, walk, *riff, data);
+    // The loader asks for the whole chunk at once. One byte more than the
+    // file holds is enough to run past its end, so a larger claim is asked
+    // for only that far.
+    const std::uint64_t wanted = std::min<std::uint64_t>(data.size, file.size() + 1);
+    CheckRead(file, walk, *riff, data, {wanted});
+
+    // The same data from the file opened anew, in two requests, the second
+    // asking for a little more than is left of it.
+    RiffFileHandle riffAgain;
+    WaveFormatBlock formatAgain;
+    ChunkInfo outerAgain;
+    ChunkInfo dataAgain;
+    fuzz::Require(OpenWaveFile(file, riffAgain, formatAgain, outerAgain) == 0 &&
+                      FindDataChunk(*riffAgain, outerAgain, dataAgain) == 0,
+                  "the same bytes open and give their data a second time");
+    fuzz::Require(dataAgain.dataOffset == walk.dataAt && dataAgain.size == walk.dataSize,
+                  "the data chunk found a second time is the same one");
+    const std::uint64_t firstPart = wanted / 2;
+    CheckRead(file, walk, *riffAgain, dataAgain, {firstPart, wanted - firstPart + AskedBeyond});
     return 0;
 }
